The tests for the keyed table getters prove a miss with one key only, a record whose name and IP resemble nothing in the table. A getter that matches on a name prefix, narrows the IP or folds too many characters would still pass. The interface promises that IPs are compared exactly and that names fold only the letters A-Z. Please cover keys that nearly match a stored record, for both readers and the part getters, and pin down where name folding stops. The getters themselves should not change.

The fixture builds three stored records and one key for misses, absent_, which has the name "nobody" and the IP 99. The stored records are "alpha" with IP 10, then "beta" and "BETA", both with IP 20. The key for misses shares neither a first letter nor any obvious IP pattern with them. It shows that a search can fail, but says little about how strictly the keys are compared.

The public contract is stricter than that. The IP is a 32-bit value that is compared exactly, and the computer name is compared by folding only the letters A-Z. Callers rely on this, because a getter that accepts a similar key hands them the data of the wrong machine with a success value. The "beta"/"BETA" pair shows that folding happens, but nothing here shows where it stops.

The cheapest way to tighten this is to add two near misses of a_ to the fixture, because a_ lies first in the table and a sloppy comparison reaches it at once. shorter_ has the name "alph" and the IP 0x0001000A, and longer_ has the name "alphabet" and the IP 0x0A000000. One record can serve both readers, since each uses only its own field of the key. The names cover a prefix match in both directions. The first IP equals 10 in its low 16 bits, and the second is 10 with its bytes swapped.

Take a reader that compares only as many units as the key has. With "nobody" it still returns 0, so the present case passes. With "alph" it would accept "alpha", return 1 and overwrite the buffer, and the new case fails on both counts. Similarly, a comparison of the low word alone rejects 99 against 10 and 20, but it accepts 0x0001000A for the stored 10. The correct reader misses in all these cases and traces Entry, after open and Exit, the same three lines as for the absent key. The new rows can therefore join the existing table of misses and need no loop of their own.

The part getters deserve the same keys, because they take the IP or the name themselves and probably pass it on to a reader. An IP narrowed on that way would go unnoticed with 99. I run their existing miss checks over absent_, shorter_ and longer_, with a fresh trace and a fresh buffer for each key. The return value, the untouched 0xEE bytes and the notFound lines are then checked for each of the three, so no present check is lost.

Folding does not fit into the shared table, because it concerns the name reader alone and some of its cases must succeed. It gets a test of its own, with pairs of a stored and a requested name. Each pair writes a table with a single record, so a hit can come only from that record. "az-09" and "AZ-09" must find each other in both directions, which covers both ends of the alphabet.

The interesting pairs are those that must not match. '@' and '[' are the direct neighbours of 'A' and 'Z', and '`' and '{' lie 32 above them, the same distance as between a capital and its small letter. A range check that is off by one at either end, or code that simply sets that bit, would treat "pc@1" and "pc`1", or "pc[1" and "pc{1", as equal. The letters U+00E4 and U+00C4 are also 32 apart, so a locale-aware fold would match "märz" with "MÄRZ". The contract says that this is a miss, while "MäRZ" with the small U+00E4 is a hit, because only its ASCII letters differ.

I write the non-ASCII names as UTF-8 byte escapes, so the test does not depend on the encoding of the source, and the record helper takes UTF-8 names. The stored and the requested record get different IPs and seeds. A hit must therefore return exactly the stored bytes, including its own spelling of the name, and a miss must leave the buffer equal to absent_. All expectations follow from the documented comparison rules, so the library itself needs no change.

@@ -46,8 +46,11 @@
     b_ = Rec("beta", 20, 2);
     b2_ = Rec("BETA", 20, 3);  // same IP, same name folded
     absent_ = Rec("nobody", 99, 4);
-  }
-  CLIENTTABLEREC a_, b_, b2_, absent_;
+    // Near misses of a_: its name cut or extended, its IP 10 with a high word or byte-swapped.
+    shorter_ = Rec("alph", 0x0001000A, 5);
+    longer_ = Rec("alphabet", 0x0A000000, 6);
+  }
+  CLIENTTABLEREC a_, b_, b2_, absent_, shorter_, longer_;
 };
 
 // Compares the records as raw bytes, so a difference in the unused tail of a name counts as well
@@ -84,6 +87,14 @@
   };
   const Case cases[] = {
       {"absent key", TableBytes(3, {a_, b_, b2_}), &absent_, {"2:Entry", "2:after open", "2:Exit"}},
+      {"shorter name, IP equal in the low word",
+       TableBytes(3, {a_, b_, b2_}),
+       &shorter_,
+       {"2:Entry", "2:after open", "2:Exit"}},
+      {"longer name, byte-swapped IP",
+       TableBytes(3, {a_, b_, b2_}),
+       &longer_,
+       {"2:Entry", "2:after open", "2:Exit"}},
       // The count is trusted: record 1 is never looked at.
       {"beyond the count", TableBytes(1, {a_, b_}), &b_, {"2:Entry", "2:after open", "2:Exit"}},
       {"count 5 on 3 records",
@@ -112,6 +123,34 @@
       EXPECT_TRUE(Same(out, before));
       EXPECT_EQ(LinesOf(t.function), c.lines);
     }
+  }
+}
+
+TEST_F(KeyedGetTest, NameKeysFoldOnlyTheLettersAToZ) {
+  struct Case {
+    const char* stored;
+    const char* asked;
+    BOOLEAN found;
+  };
+  const Case cases[] = {
+      {"az-09", "AZ-09", 1},
+      {"AZ-09", "az-09", 1},
+      // The neighbours of 'A' and 'Z', each asked for with the character 32 above it, the distance
+      // between a capital and its small letter.
+      {"pc@1", "pc`1", 0},
+      {"pc[1", "pc{1", 0},
+      // U+00E4 is equal to itself but not to its capital, U+00C4.
+      {"m\xC3\xA4rz", "M\xC3\xA4RZ", 1},
+      {"m\xC3\xA4rz", "M\xC3\x84RZ", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " / " + c.asked);
+    const CLIENTTABLEREC stored = Rec(c.stored, 10, 1);
+    const CLIENTTABLEREC asked = Rec(c.asked, 20, 2);
+    WriteTable(TableBytes(1, {stored}));
+    CLIENTTABLEREC out = absent_;
+    EXPECT_EQ(GetClientTableRecByName(asked.caInfo.wszComputerName, &out), c.found);
+    EXPECT_TRUE(Same(out, c.found ? stored : absent_));
   }
 }
 
@@ -295,11 +334,14 @@
     for (size_t i = g.bytes; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
     EXPECT_EQ(LinesOf(g.function), g.found);
 
-    Traces::Clear();
-    std::vector<uint8_t> untouched(g.bytes, 0xEE);
-    EXPECT_EQ(g.get(absent_, untouched.data()), 0);
-    EXPECT_EQ(untouched, std::vector<uint8_t>(g.bytes, 0xEE));
-    EXPECT_EQ(LinesOf(g.function), g.notFound);
+    // The near misses also catch a getter that narrows or cuts the key before the search.
+    for (const CLIENTTABLEREC* key : {&absent_, &shorter_, &longer_}) {
+      Traces::Clear();
+      std::vector<uint8_t> untouched(g.bytes, 0xEE);
+      EXPECT_EQ(g.get(*key, untouched.data()), 0);
+      EXPECT_EQ(untouched, std::vector<uint8_t>(g.bytes, 0xEE));
+      EXPECT_EQ(LinesOf(g.function), g.notFound);
+    }
 
     Traces::Clear();
     EXPECT_EQ(g.get(a_, nullptr), 0);
